The live-source tests leave two kinds of wrong setting half covered. No test gives the CPU source an interval outside its limits, so a change that accepts one, or refuses it silently, goes unnoticed. The checks for a "Component" source with a missing or wrong tool use a single source and a single rule. Please cover refused intervals (too short, too long, not a number): one message naming the value, with the default interval still in force. Also cover wrong tools when two rules share a source, when two sources are both wrong, and when a working CPU source sits beside one.

The tests here run live sources inside a real engine, and the part I want to strengthen is what happens when a policy author writes a wrong setting. There are two such settings: the "Interval" of the CPU source and the "component" parameter of a "Component" source. The first has no test of a wrong value in this area, and the second is only tested in its simplest arrangement.

For the CPU source, `FirstValueComesOneIntervalAfterStartAndStopEndsTheWaitAtOnce` uses the intervals 300 and 60000. It measures when the first line comes and how fast `Stop` returns, but it has no message box recorder. So nobody checks that these two values are accepted quietly, and nothing shows what a refused value does.

For the tool, `ToolPolicy` takes only a tool name and writes a policy with one source called "bw" and one rule over it. The test can therefore ask for exactly one box and compare it with one expected text. It cannot say whether the box belongs to the source, to the rule or to the whole engine, because each of those readings gives a count of one.

`CLiveCPU` documents its contract in its header: intervals from 50 to 60000 ms are accepted, and any other value keeps the one in force with an application box naming it. The default is 500 ms. `CToolAware` documents one box per source, the first time it starts without a usable tool. I rely on those two contracts, and the new checks expect nothing beyond them.

The refused intervals are `CLiveCPU::kMinInterval - 1`, `CLiveCPU::kMaxInterval + 1` and the text "fast". Taking the first two from the class keeps them exactly one step outside the limits. After `Start` there must be one box whose text contains the value. I match only the value and not the full sentence, because its wording is not something these tests need to fix.

The box alone does not prove that the value was ignored, so each case also waits for the first status line. With "60001", a sampler that showed the box but still used the value would give no line within the 5000 ms limit. With "49", such a sampler would give its first line after roughly 49 ms, well under the 490 ms that I require. The existing timing check uses the same 10 ms margin, with 290 for an interval of 300.

I do not put an upper bound on the time of that first line beyond the 5000 ms wait. A tighter bound would fail on a loaded machine without saying anything about the interval. The lower bound is safe because load can only make the line later, and the existing comment already states that waits never end early.

The accepted side matters too. The timing test gets a recorder and ends by expecting no box, which covers 300 and the upper limit 60000. The lower limit, 50, is used by the CPU source that runs beside a missing tool. There the only box allowed is the tool's, so an interval of 50 that was refused would show up as a second box.

For the tools, I let `ToolPolicy` take its sources and its rules as text, and I give the source element a builder of its own. The alternative is a separate policy function for each arrangement, which would repeat the same document several times. The rule text is already duplicated between `CpuPolicy` and `ToolPolicy`, differing only in source and component, so one `AnyValueRule` serves both. The XML that `CpuPolicy` produces stays the same.

The existing tool loop keeps its sequence: `Initialize` shows nothing, the first switch on shows the boxes, the second switch on shows no more, and only the baseline's three lines appear. The three original cases stay with their messages. What changes is that a case now carries a list of expected messages, and both counts compare against its size.

As an example, take a source "bw" naming "nothere" and a source "net" naming "scale", with one rule for each. The present `ToolPolicy` has no way to write that document. Under the new table it must give two boxes, one saying that "nothere" is not defined and one saying that "scale" is not an awareness tool. If both sources name "nothere", there must still be two boxes, while two rules over the single source "bw" must give just one.

I compare the box texts with `UnorderedElementsAreArray`, so the order in which the sources start is not fixed by the test. It also handles the case with the same message twice, since each expected entry needs a box of its own. A plain search for each message would accept one matching box and one unrelated box there. Storing the entries as `Matcher<std::string>` keeps the `HasSubstr` comparison that the test uses now.

The last arrangement puts a missing tool in the first rule and a CPU source in the second. One wrong setting should not silence a source that is correct, so the test waits for three lines and requires a percentage in each. The first CPU test already has those checks on a line, including the one that rejects a value not written as a whole number. I move them into `ExpectCpuPercentage` so that all the tests apply the same ones.

I considered checking the interval directly on a `CLiveCPU` object through `GetInterval`. That would be quicker, but it would skip the policy reader and the running rule, and the running engine is the subject of these tests. The cost is about half a second for each refused interval, which I accept. The opening comment also has to mention the refused interval and the mixed arrangements, because it describes what is covered.

@@ -1,6 +1,7 @@
 // Live sources in a running engine: the CPU sampler's values, timing and
-// stop, and the messages of a "Component" source whose tool is missing or
-// is no awareness tool.
+// stop, the message of an interval it refuses, and the messages of
+// "Component" sources whose tool is missing or is no awareness tool, alone
+// and beside other sources and rules.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 
 using namespace enginetest;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -27,19 +30,31 @@
          "<dataloc>Live</dataloc><param name=\"Interval\">" + interval + "</param></src>";
 }
 
-// One rule that holds for every value, so each value becomes a status line.
+// A rule that holds for every value of the source, so each value becomes a
+// status line.
+std::string AnyValueRule(const std::string& source, const std::string& component) {
+  return "<r><condition><comparison op=\"BIGGER\"><awareness>" + source +
+         "</awareness></comparison></condition><Action><s c=\"" + component + "\"/></Action></r>";
+}
+
 std::string CpuPolicy(const std::string& interval) {
   return Policy("<Awareness>" + CpuSource(interval) + "</Awareness><Components>" +
                 ScaleComponent("double", "<param name=\"factor\">2</param>") +
-                "</Components><Rules><r><condition><comparison op=\"BIGGER\">"
-                "<awareness>cpu</awareness></comparison></condition>"
-                "<Action><s c=\"double\"/></Action></r></Rules>");
+                "</Components><Rules>" + AnyValueRule("cpu", "double") + "</Rules>");
 }
 
 // The cpu value of a status line ("...cpu: 87; ..."), -1 without one.
 int CpuOf(const std::string& line) {
   const size_t at = line.find("cpu: ");
   return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 5);
+}
+
+// The line carries a cpu value, a whole percentage.
+void ExpectCpuPercentage(const std::string& line) {
+  const int cpu = CpuOf(line);
+  EXPECT_GE(cpu, 0) << line;
+  EXPECT_LE(cpu, 100) << line;
+  EXPECT_EQ(line.find("cpu: " + std::to_string(cpu) + "; "), line.find("cpu: ")) << line;
 }
 
 // The cores /proc/stat counts (its cpuN lines).
@@ -105,12 +120,7 @@
   engine.Stop();
   ASSERT_TRUE(enough);
 
-  for (const std::string& line : host.Lines()) {
-    const int cpu = CpuOf(line);
-    EXPECT_GE(cpu, 0) << line;
-    EXPECT_LE(cpu, 100) << line;
-    EXPECT_EQ(line.find("cpu: " + std::to_string(cpu) + "; "), line.find("cpu: ")) << line;
-  }
+  for (const std::string& line : host.Lines()) ExpectCpuPercentage(line);
   std::vector<int> loaded;
   for (size_t i = from; i < host.Lines().size(); ++i) loaded.push_back(CpuOf(host.Lines()[i]));
   std::sort(loaded.begin(), loaded.end());
@@ -123,7 +133,29 @@
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST(LiveCpu, ARefusedIntervalGetsOneBoxAndTheDefaultStaysInForce) {
+  const std::string refused[] = {std::to_string(CLiveCPU::kMinInterval - 1),
+                                 std::to_string(CLiveCPU::kMaxInterval + 1), "fast"};
+  for (const std::string& interval : refused) {
+    SCOPED_TRACE(interval);
+    TempDir dir;
+    CMessageBoxRecorder boxes;
+    HostWindow host;
+    CZephEngine engine(dir.Write("p.xml", CpuPolicy(interval)).c_str());
+    const uint64_t t0 = GetMonotonicMs();
+    ASSERT_TRUE(engine.Start());
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_THAT(boxes.Boxes()[0].text, HasSubstr(interval));
+    ASSERT_TRUE(host.WaitForLines(1, 5000));
+    EXPECT_GE(GetMonotonicMs() - t0, 490u);  // the default is 500 ms
+    engine.Stop();
+    ExpectCpuPercentage(host.Lines()[0]);
+    EXPECT_EQ(boxes.Count(), 1u);
+  }
+}
+
 TEST(LiveCpu, FirstValueComesOneIntervalAfterStartAndStopEndsTheWaitAtOnce) {
+  CMessageBoxRecorder boxes;
   TempDir dir;
   HostWindow host;
   {
@@ -138,47 +170,83 @@
   const uint64_t t0 = GetMonotonicMs();
   engine.Stop();
   EXPECT_LT(GetMonotonicMs() - t0, 1000u);
-}
-
-std::string ToolPolicy(const std::string& tool) {
-  return Policy("<Awareness><src name=\"bw\"><category>Awareness.NetworkAware.Velbin</category>"
-                "<dataloc>Component</dataloc><param name=\"component\">" + tool +
-                "</param></src></Awareness><Components>" + ScaleComponent("scale") +
-                "</Components><Rules><r><condition><comparison op=\"BIGGER\">"
-                "<awareness>bw</awareness></comparison></condition>"
-                "<Action><s c=\"scale\"/></Action></r></Rules>");
+  EXPECT_EQ(boxes.Count(), 0u);  // both intervals are taken, 60000 being the longest
+}
+
+std::string ToolSource(const std::string& name, const std::string& tool) {
+  return "<src name=\"" + name + "\"><category>Awareness.NetworkAware.Velbin</category>"
+         "<dataloc>Component</dataloc><param name=\"component\">" + tool + "</param></src>";
+}
+
+// The one component, "scale", is no awareness tool.
+std::string ToolPolicy(const std::string& sources, const std::string& rules) {
+  return Policy("<Awareness>" + sources + "</Awareness><Components>" + ScaleComponent("scale") +
+                "</Components><Rules>" + rules + "</Rules>");
 }
 
 TEST(LiveTool, AMissingOrWrongToolGetsOneBoxAndTheSourceNeverPublishes) {
-  struct Case {
-    const char* tool;
-    const char* message;
+  const Matcher<std::string> nothere =
+      HasSubstr("The component \"nothere\" of a \"Component\" source is not defined");
+  const Matcher<std::string> scale =
+      HasSubstr("The component \"scale\" of a \"Component\" source is not an awareness tool");
+  const Matcher<std::string> capital =
+      HasSubstr("The component \"Scale\" of a \"Component\" source is not defined");
+  const std::string rule = AnyValueRule("bw", "scale");
+  const std::string both = rule + AnyValueRule("net", "scale");
+  const struct Case {
+    std::string sources;
+    std::string rules;
+    std::vector<Matcher<std::string>> messages;
   } cases[] = {
-      {"nothere", "The component \"nothere\" of a \"Component\" source is not defined"},
-      {"scale", "The component \"scale\" of a \"Component\" source is not an awareness tool"},
-      {"Scale", "The component \"Scale\" of a \"Component\" source is not defined"},
+      {ToolSource("bw", "nothere"), rule, {nothere}},
+      {ToolSource("bw", "scale"), rule, {scale}},
+      {ToolSource("bw", "Scale"), rule, {capital}},
+      // Two rules over one source: still one box.
+      {ToolSource("bw", "nothere"), rule + rule, {nothere}},
+      // Each source reports for itself, also when both name the same tool.
+      {ToolSource("bw", "nothere") + ToolSource("net", "scale"), both, {nothere, scale}},
+      {ToolSource("bw", "nothere") + ToolSource("net", "nothere"), both, {nothere, nothere}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tool);
+    SCOPED_TRACE(c.sources + c.rules);
     TempDir dir;
     CMessageBoxRecorder boxes;
     HostWindow host;
-    CZephEngine engine(dir.Write("p.xml", ToolPolicy(c.tool)).c_str());
+    CZephEngine engine(dir.Write("p.xml", ToolPolicy(c.sources, c.rules)).c_str());
     engine.Initialize();
     EXPECT_EQ(boxes.Count(), 0u);  // looked up when the source starts
     engine.SetAdaptation(true);
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_THAT(boxes.Boxes()[0].text, HasSubstr(c.message));
+    ASSERT_EQ(boxes.Count(), c.messages.size());
+    std::vector<std::string> texts;
+    for (const RecordedBox& box : boxes.Boxes()) texts.push_back(box.text);
+    EXPECT_THAT(texts, UnorderedElementsAreArray(c.messages));
     engine.SetAdaptation(false);
-    engine.SetAdaptation(true);  // started again: no second box
+    engine.SetAdaptation(true);  // started again: no further box
     host.PumpFor(200);
     engine.SetAdaptation(false);
     host.PumpFor(100);
-    EXPECT_EQ(boxes.Count(), 1u);
-    // Only the baseline's lines (Initialize and each switch off): the rule
-    // never fired.
+    EXPECT_EQ(boxes.Count(), c.messages.size());
+    // Only the baseline's lines (Initialize and each switch off): no rule
+    // ever fired.
     EXPECT_EQ(host.Lines().size(), 3u);
   }
 }
 
+TEST(LiveTool, AMissingToolLeavesTheCpuSourceBesideItPublishing) {
+  TempDir dir;
+  CMessageBoxRecorder boxes;
+  HostWindow host;
+  const std::string policy =
+      ToolPolicy(ToolSource("bw", "nothere") + CpuSource(std::to_string(CLiveCPU::kMinInterval)),
+                 AnyValueRule("bw", "scale") + AnyValueRule("cpu", "scale"));
+  CZephEngine engine(dir.Write("p.xml", policy).c_str());
+  ASSERT_TRUE(engine.Start());
+  ASSERT_TRUE(host.WaitForLines(3, 5000));
+  engine.Stop();
+  for (const std::string& line : host.Lines()) ExpectCpuPercentage(line);
+  // The tool's box alone: the shortest interval is taken without one.
+  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_THAT(boxes.Boxes()[0].text, HasSubstr("\"nothere\""));
+}
+
 }  // namespace
